`bench_folder time` gives a single wall clock figure from a single run of the program. That is too little to compare two builds with: one scheduling hiccup or a cold file cache shifts the number, and nothing shows whether the program was computing or waiting.

Please add `bench_folder repeat N PROGRAM [ARGS...]`. It should run the program N times in a row and print two lines of nanoseconds: fork to exit, then processor time (user plus system), each as least, median and greatest. A failing run ends it with a failure and no figures; an N that is not a positive whole number gets the usage text. `time` must keep its output.

Today `Time` takes a reading of `Now()`, forks, waits for the child and prints `end - start` as one number. The figure is correct for that one run, but it describes one run only. Anyone who wants a stable figure has to call the tool in a shell loop and do the sorting outside.

One wall clock sample is weak evidence for a program that reads a folder of files. The first run probably finds a cold file cache and later runs a warm one, and any run can lose the processor to another process. A difference between two builds can therefore come entirely from the moment at which each was sampled. The least value, the median and the greatest value together show both the typical cost and how far the runs spread.

The second gap is the kind of time measured. Fork to exit mixes computing with waiting for the disk or for a turn on the processor. The present `waitpid` call returns the exit status and nothing more, although the kernel already keeps the child's user and system time. `wait4` collects the same status and fills a `rusage` in the same call, so the processor time comes at no extra cost and without another system call inside the measured interval.

I considered `getrusage` with `RUSAGE_CHILDREN`. It reports the sum over all children waited for so far, so with several runs I would have to subtract the previous total each time. `wait4` gives the usage of exactly the child just collected, which is what a per-run figure needs. It is not a POSIX function, but the systems this tool can sensibly run on, Linux in particular, provide it.

The work that `Time` does now has to serve both commands, and printing is the only part that differs. I therefore turn the body into `RunOnce`, which returns a `std::optional<TRun>` holding `Wall` and `Processor`, or nothing when the run fails. `Time` becomes a small caller that prints `Wall` and returns 0, or returns 1 when there is no result. The alternative is a loop inside `Time` with a flag for the output format, and that would tangle two output formats in one function.

I also choose a separate command over an optional count for `time`. Everything after `time` is the program and its arguments, so `time 5 prog` already means running a program called `5`. Giving that a new meaning would change a call that is valid today. With `repeat`, the count has a fixed place in front of the program, and the program's own arguments still pass through untouched.

For the `time` command the observable behaviour stays the same. A child that exits with 0 after 12,000,000 ns prints `12000000` under the present lines and under the new ones. A child that exits with 3 prints `bench_folder: prog failed` on stderr and the command returns 1, in both cases. A failed fork returns 1 without a message of its own, and it still does so through the empty optional.

For `repeat`, take four runs with wall times of 12, 10, 11 and 40 ms. Today the word `repeat` matches no command, so `main` falls through to the usage text and returns 2. With the change, `PrintSpread` sorts the values and the first line reads `10000000 11000000 40000000`. The 40 ms outlier shows up as the greatest value but does not move the median. The second line gives the processor times in the same form.

The median needs a rule for an even number of runs. I take the element at `(values.size() - 1) / 2`, which is the lower of the two middle values: index 1 for four runs and index 2 for five. Averaging the two middle values would print a number that no run produced, and for a tool that prints raw nanoseconds I prefer a figure that was actually measured. The comment on `PrintSpread` says so. With one run, all three numbers on a line are equal.

The two lines are sorted independently of each other, so the least processor time need not come from the run with the least wall time. That is right for two separate distributions, but a reader must not pair the columns as if each were a single run. The description at the top of the file therefore says that each line carries its own least, median and greatest value. The lines have no labels, because `time` prints a bare number too and a script can read these by position.

Failure has to stop the series. If run 3 of 10 fails, statistics over the two good runs would look like a complete result, and a crash often makes a run shorter, which would flatter the program. `Repeat` prints nothing to stdout until every run has succeeded, and on a failure it returns 1. It also writes `bench_folder: stopped at run 3 of 10` to stderr, which is useful when the program fails only now and then, and which covers a failed fork as well.

The count needs proper parsing. `std::atoi` would turn `abc` into 0 and `10x` into 10, and the second case would quietly accept a typing mistake. `ParseRuns` uses `std::from_chars` and requires that the whole text is consumed, so `10x`, an empty argument and a number too large for `int` all give 0. A negative number parses, but `main` accepts only values above 0, so `0` and `-3` reach `Usage()` too. This check also guarantees that `PrintSpread` never receives an empty vector, where `front()` would be invalid.

The processor time comes as two `timeval` values, each with seconds and microseconds. `Nanoseconds` widens both fields to `std::int64_t` before multiplying, so the arithmetic does not depend on the width of the platform's types. For example, 1 s and 250 µs becomes 1000250000. The figure is in nanoseconds like the wall time, but its resolution is no finer than a microsecond. It also includes descendants that the program itself waited for, which suits a timer of whole processes.

A test can pin most of this down without depending on exact times. `repeat 3 true` should return 0 and print two lines of three numbers, each in ascending order, and `repeat 1 true` should print three equal numbers on each line. `repeat 3 false` should return 1, leave stdout empty and name run 1 of 3 on stderr. The counts `0`, `-1`, `2x` and `abc` should return 2 with the usage text. `time true` should still print exactly one number, and `time false` should still return 1.

@@ -8,21 +8,30 @@
 //   bench_folder time PROGRAM [ARGS...]
 //                                   runs the program once, its output to /dev/null, and prints the
 //                                   nanoseconds from fork to its exit; fails when it fails
+//   bench_folder repeat N PROGRAM [ARGS...]
+//                                   runs the program N times, one after another, as time does, and
+//                                   prints two lines of nanoseconds: from fork to exit, then the
+//                                   processor time (user and system); each line has its own least,
+//                                   median and greatest value; fails at the first run that fails
 #include "bench/RecordMaker.h"
 #include "records/RecordReader.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +39,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_folder generate DIR N | read DIR | time PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_folder generate DIR N | read DIR | time PROGRAM [ARGS...]"
+                         " | repeat N PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -113,12 +123,25 @@
         .count();
 }
 
-int Time(char **command)
+// What one run of a program took, in nanoseconds.
+struct TRun
+{
+    std::int64_t Wall = 0;      // from fork to its exit
+    std::int64_t Processor = 0; // user and system, with the children it waited for
+};
+
+std::int64_t Nanoseconds(const timeval &span)
+{
+    return static_cast<std::int64_t>(span.tv_sec) * 1000000000 + static_cast<std::int64_t>(span.tv_usec) * 1000;
+}
+
+// Runs the program once, its output to /dev/null; empty when it fails.
+std::optional<TRun> RunOnce(char **command)
 {
     const std::int64_t start = Now();
     const pid_t child = ::fork();
     if (child < 0)
-        return 1;
+        return std::nullopt;
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0)
@@ -128,14 +151,63 @@
         _exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const std::int64_t end = Now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_folder: %s failed\n", command[0]);
+        return std::nullopt;
+    }
+    return TRun{end - start, Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime)};
+}
+
+int Time(char **command)
+{
+    const std::optional<TRun> run = RunOnce(command);
+    if (!run)
         return 1;
-    }
-    std::printf("%lld\n", static_cast<long long>(end - start));
+    std::printf("%lld\n", static_cast<long long>(run->Wall));
+    return 0;
+}
+
+// The number of runs asked for; 0 when the text is not a whole number.
+int ParseRuns(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return runs;
+}
+
+// One line: the least, the median and the greatest of the values (at least
+// one). The median of an even number of them is the lower of the middle two,
+// so that it is always a value that was measured.
+void PrintSpread(std::vector<std::int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%lld %lld %lld\n", static_cast<long long>(values.front()),
+                static_cast<long long>(values[(values.size() - 1) / 2]), static_cast<long long>(values.back()));
+}
+
+// Prints nothing to the output unless every run succeeds.
+int Repeat(int runs, char **command)
+{
+    std::vector<std::int64_t> wall;
+    std::vector<std::int64_t> processor;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<TRun> run = RunOnce(command);
+        if (!run) {
+            std::fprintf(stderr, "bench_folder: stopped at run %d of %d\n", i + 1, runs);
+            return 1;
+        }
+        wall.push_back(run->Wall);
+        processor.push_back(run->Processor);
+    }
+    PrintSpread(wall);
+    PrintSpread(processor);
     return 0;
 }
 
@@ -152,5 +224,9 @@
         return Read(argv[2]);
     if (what == "time")
         return Time(argv + 2);
+    if (what == "repeat" && argc >= 4) {
+        const int runs = ParseRuns(argv[2]);
+        return runs > 0 ? Repeat(runs, argv + 3) : Usage();
+    }
     return Usage();
 }
